A signer that leads to none of the trusted CAs is named only by the common name of its issuer. Some CA certificates have no common name and identify themselves by organizational unit and organization instead, so such a signer gets an empty name and the user cannot tell who signed the loader.

When the issuer has no common name, use its unit with the organization in parentheses, or whichever of the two is present. If both are missing, use the full distinguished name on one line, with non-ASCII letters readable. Issuers with a common name, and signers that lead to a trusted CA, keep their present names.

A signer that matches no trusted CA carries a null `trusted` pointer, so its `name` is the one thing in the `Signer` that says who signed the loader. Both places that build such a `Signer` take the name from `common_name`, which looks up `NID_commonName` and returns an empty string when the index is negative. An issuer without a CN therefore produces a `Signer` with neither a CA nor a name. The result is correct as far as it goes, but it tells the reader nothing.

This is not an exotic input. A distinguished name does not have to contain a CN, and older root certificates in particular often consist of a country, an organization and an organizational unit. The issuer name is present in the parsed structure in these cases. The code simply asks for one attribute and gives up when that attribute is absent.

I keep the lookup and conversion code and give it the attribute as a parameter, so `common_name` becomes `name_entry` with a `nid` argument. A new function, `issuer_label`, decides which attributes to ask for. Copying the lookup for OU and O would repeat the UTF-8 conversion and its cleanup three times, while a parameter lets one body serve all three attributes.

The order of preference starts with the CN, so an issuer that has a non-empty one is named exactly as it is today. Next come OU and O. A unit alone can be as vague as "Root Authority", and an organization alone does not say which of its CAs is meant, so I join them as unit followed by organization in parentheses when both are there. If only one of them is present, it stands alone without parentheses.

Consider an issuer encoded as C=DE, O=Example Org, OU=Root Authority. At present the CN lookup gives a negative index and the name is the empty string. With `issuer_label` the CN is still empty, the unit is "Root Authority" and the organization is "Example Org", so the name becomes "Root Authority (Example Org)". If the same issuer also had CN=Example Root, the name would be "Example Root" both before and after.

For an issuer with none of the three attributes, I print the whole name. `X509_NAME_oneline` would be shorter to call, but it writes non-ASCII bytes as hexadecimal escapes, which makes a town or a person's region hard to read. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` gives the familiar comma-separated form, and clearing `ASN1_STRFLGS_ESC_MSB` leaves UTF-8 letters as they are. Control characters and the separators are still escaped by the remaining flags. This form lists the attributes in reverse order, so an issuer encoded as C=DE, L=Town, which is an empty string today, becomes "L=Town,C=DE".

Printing needs a memory `BIO`, which has to be freed on each return path. I add a small `BioFree` deleter in the same form as `Pkcs7Free` and hold the `BIO` in a `std::unique_ptr`. The text belongs to the `BIO`, so `whole_name` copies it into a `std::string` before the pointer goes out of scope. I also include `openssl/bio.h` directly, because the code now uses that interface itself.

A few edge cases follow from testing the strings rather than the index. A CN that is present but empty now moves on to the unit and organization, since a blank name helps no more than a missing one. A value that does not convert to UTF-8 is treated the same way. An issuer whose distinguished name has no attributes at all still gives an empty string, because there is nothing to print. A null name is handled once, at the start of `issuer_label`, so the helpers below it can assume a real one.

Both untrusted returns have to use the new function. One covers a signature in which the signer certificate is not found among the carried ones, where the name comes from `issuer_and_serial`. The other covers a chain that ends without reaching a trusted CA, where it comes from the last certificate's issuer. The trusted return uses `ca->name` and needs no change. The check assigns the result of `signers_of` to its list of signers, and I expect the name is shown from there, so the interface can stay as it is. It still has to be checked that nothing downstream treats an empty name as a special value.

Tests should go through `signers_of` with an empty trusted list and small signatures whose issuers differ only in their attributes. They should cover an issuer with a CN next to OU and O, one with OU and O, one with each of them alone, and one with only a locality and country, including a non-ASCII letter in the locality. Each case should compare the exact name and confirm that `trusted` is null. One case should omit the signer certificate, so that both return paths are exercised.

@@ -4,6 +4,7 @@
 // itself: the same DER, or a certificate whose signature the CA's own key verifies.
 #include "boot_check/signers.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -24,11 +25,14 @@
 struct Pkcs7Free {
     void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-std::string common_name(const X509_NAME* name) {
-    if (!name) return {};
-    const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+// The first attribute `nid` of `name` as UTF-8; empty when there is none or it does not convert.
+std::string name_entry(const X509_NAME* name, int nid) {
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
     if (at < 0) return {};
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
     unsigned char* utf8 = nullptr;
@@ -37,6 +41,34 @@
     std::string out(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
     OPENSSL_free(utf8);
     return out;
+}
+
+// All of `name` on one line in the RFC 2253 form, the last attribute first: "L=Town,C=DE".
+std::string whole_name(const X509_NAME* name) {
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out) return {};
+    // Without ESC_MSB, letters beyond ASCII stay UTF-8 instead of becoming \XX escapes.
+    constexpr unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    if (X509_NAME_print_ex(out.get(), name, 0, flags) < 0) return {};
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    if (!text || length <= 0) return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// What to call an issuer that is not a trusted CA: its common name; without one, its unit and
+// organization as "unit (organization)", or the one of them it has; without either, the whole
+// name.
+std::string issuer_label(const X509_NAME* name) {
+    if (!name) return {};
+    const std::string common = name_entry(name, NID_commonName);
+    if (!common.empty()) return common;
+    const std::string unit = name_entry(name, NID_organizationalUnitName);
+    const std::string organization = name_entry(name, NID_organizationName);
+    if (!unit.empty() && !organization.empty()) return unit + " (" + organization + ")";
+    if (!unit.empty()) return unit;
+    if (!organization.empty()) return organization;
+    return whole_name(name);
 }
 
 X509Ptr parse_certificate(const std::vector<std::uint8_t>& der) {
@@ -74,7 +106,7 @@
     X509* at = certs ? X509_find_by_issuer_and_serial(certs, info->issuer_and_serial->issuer,
                                                       info->issuer_and_serial->serial)
                      : nullptr;
-    if (!at) return Signer{common_name(info->issuer_and_serial->issuer), nullptr};
+    if (!at) return Signer{issuer_label(info->issuer_and_serial->issuer), nullptr};
     for (int step = 0; step < max_chain; ++step) {
         if (const auto* ca = trusted_by(at, trusted, parsed)) return Signer{ca->name, ca};
         X509* issuer = nullptr;
@@ -88,7 +120,7 @@
         if (!issuer) break;
         at = issuer;
     }
-    return Signer{common_name(X509_get_issuer_name(at)), nullptr};
+    return Signer{issuer_label(X509_get_issuer_name(at)), nullptr};
 }
 
 }  // namespace
